The history dialog can remove the selected entry or clear the whole list, but it offers no help with entries whose files have since been moved or deleted. The user has to recognise those dead paths and remove them one at a time. Please add a command that removes every entry whose file does not exist at that moment and keeps the others in their order. It should be available only while the list has entries, and a surviving selected entry should stay selected. As with the other removals, the result should count only after OK.

The dialog gives the user two ways to shrink the recent-file list: `m_delete` for the selected row and `m_deleteAll` for every row. A recent-file list naturally collects paths that stop working, because files get renamed, moved or deleted outside the program. With only these two buttons, the user either finds the dead paths by eye and removes them one by one, or throws away the good entries as well. Nothing on screen says which paths are dead, so even the slow route involves guessing.

The rows already carry the information that is needed, since each row's text is the path itself. `QFileInfo::exists` answers the question for one path, so the feature is a third button that walks the list and drops the rows for which the answer is false. The list widget is the working state until OK, and `accept()` copies whatever rows remain into `m_files`. A removal that acts on the widget therefore takes part in OK and Cancel without any extra bookkeeping.

The main decision is when to look at the disk. I could check the paths while filling the list and enable the button only if something is missing. But a path on an unreachable network share can take a long time to answer, and opening the dialog should not wait for that. So the check runs only on a click, and the button follows the same rule as `m_deleteAll`: it is enabled while `m_list->count()` is above zero. The cost is that a click may find nothing to remove, in which case the rows and the selection stay as they are.

A file on an unplugged drive also counts as missing, because `QFileInfo::exists` cannot tell that case from a deleted file. I accept this, since the user sees the shortened list before confirming it, and Cancel still abandons it. A confirmation box would put an extra step in front of a change that is not final yet. The tooltip says that entries are removed from the list, so nobody should read the button as deleting files on disk.

The removal loop goes from the last row up to row 0. Taking a row shifts only the rows below it, and those have already been checked, so no row is skipped and no index has to be corrected. `takeItem` detaches an item without freeing it, so the loop deletes what it returns. The survivors keep their relative order, which matters because `files()` promises the remaining paths most recent first.

The selection needs more care. When the current row is taken away, Qt can move the current row to a neighbour and select it as a side effect. I therefore record the selected row before the loop, count how many missing rows lay above it, and set the selection explicitly afterwards. If nothing was selected at the start, I call `clearSelection()`, so that the click cannot leave a row selected that the user never picked, which would also enable `m_delete`.

For the selected case, the recorded row minus the missing rows above it is the position where that entry now stands, or where it would stand if it had survived. `selectionAfterDelete` already turns such a position and the number of remaining rows into a choice: the first row for the first position, the same row where possible, otherwise the new last row, and -1 for an empty list. For a survivor it returns that entry's own new row, so one call serves both cases and the new command follows the dialog's existing selection rule.

Take four rows, A, B, C and D, where the files of B and D are gone. Today, keeping just A and C means deleting B and D separately. With the new button and C selected at row 2, the loop takes rows 3 and 1 and counts one missing row above the selection. The position is 2 - 1 = 1 with two rows left, so row 1 is selected, and that is still C. If D is selected instead, the position is 3 - 1 = 2, which is past the end, so the choice falls back to row 1, again C.

The button does not need a new class member. The constructor creates it with an object name, as it does for the other two, and connects it to a lambda that runs the removal and then `updateButtons()`. `updateButtons()` finds the button by that name. A member pointer would be slightly more direct, but it would change the class declaration for the sake of a single lookup, and the dialog is small enough for the search to cost nothing noticeable.

The layout gains a row. The list now spans four grid rows, the new button sits below `m_deleteAll`, and OK and Cancel move to row 3. I give row 2 the stretch so that spare height goes below the three delete buttons and keeps them together. The opening comment also has to mention the third way of removing rows and when its button is enabled.

A test should mix paths of real temporary files with paths that do not exist, click the button, and check the remaining rows and, after `accept()`, `files()`. It should cover a selected survivor, a selected missing row at the end, no selection at all, and a list where every file is missing, which must leave all three delete buttons disabled. It is also worth checking that opening the dialog with nonexistent paths still shows them, since nothing is removed before the click.

@@ -1,17 +1,51 @@
 /*
- * Shows the given recent-file paths in a single-selection list and lets the user remove one row or
- * every row; the list widget itself is the working state until OK. Each path that changes the list
- * or its selection ends in updateButtons, which enables Delete only while a row is selected and
- * Delete All only while rows remain. accept() copies the remaining rows, in list order, into
- * m_files before closing, so files() holds a result only after OK.
+ * Shows the given recent-file paths in a single-selection list and lets the user remove one row,
+ * every row, or the rows whose files no longer exist; the list widget itself is the working state
+ * until OK. Each path that changes the list or its selection ends in updateButtons, which enables
+ * Delete only while a row is selected, and Delete All and Delete Missing only while rows remain.
+ * accept() copies the remaining rows, in list order, into m_files before closing, so files() holds
+ * a result only after OK.
  */
 #include "dialogs/history_delete_dlg.h"
 
 #include "widgets/dialog_layout.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Removes the rows whose files do not exist at the time of the call. A selected row that survives
+// stays selected; if it is removed, its neighbour is chosen as after a single delete.
+void removeMissingFiles(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
+    int missingAbove = 0;
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (QFileInfo::exists(list->item(row)->text()))
+            continue;
+        // takeItem only detaches the item, so it is deleted here.
+        delete list->takeItem(row);
+        if (row < selectedRow)
+            ++missingAbove;
+    }
+    // Taking the current row can make Qt select a neighbour, so the selection is set explicitly.
+    if (selectedRow < 0) {
+        list->clearSelection();
+        return;
+    }
+    const int next =
+        CHistoryDeleteDlg::selectionAfterDelete(selectedRow - missingAbove, list->count());
+    list->setCurrentRow(next);
+    if (next >= 0)
+        list->item(next)->setSelected(true);
+}
+
+} // namespace
 
 CHistoryDeleteDlg::CHistoryDeleteDlg(const QStringList& recentFiles, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)),
@@ -26,6 +60,9 @@
     m_list->setMinimumSize(420, 170);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_deleteAll->setObjectName(QStringLiteral("deleteAllButton"));
+    auto* deleteMissing = new QPushButton(QStringLiteral("リンク切れを削除(&M)"), this);
+    deleteMissing->setObjectName(QStringLiteral("deleteMissingButton"));
+    deleteMissing->setToolTip(QStringLiteral("ファイルが見つからない履歴を一覧から削除します。"));
     // Empty paths are skipped, so the list can have fewer rows than recentFiles has entries.
     for (const QString& path : recentFiles)
         if (!path.isEmpty())
@@ -37,16 +74,24 @@
     QDialogButtonBox* box = DialogLayout::okCancelButtons(this);
     box->setOrientation(Qt::Vertical);
     auto* grid = new QGridLayout(this);
-    // The list spans all three grid rows of the first column, while the buttons stack in the
-    // second column with OK/Cancel pushed to the bottom.
-    grid->addWidget(m_list, 0, 0, 3, 1);
+    // The list spans all four grid rows of the first column, while the buttons stack in the
+    // second column with OK/Cancel pushed to the bottom. Row 2 takes the spare height, which
+    // keeps the three delete buttons together.
+    grid->addWidget(m_list, 0, 0, 4, 1);
     grid->addWidget(m_delete, 0, 1);
     grid->addWidget(m_deleteAll, 1, 1, Qt::AlignTop);
-    grid->addWidget(box, 2, 1, Qt::AlignBottom);
+    grid->addWidget(deleteMissing, 2, 1, Qt::AlignTop);
+    grid->addWidget(box, 3, 1, Qt::AlignBottom);
+    grid->setRowStretch(2, 1);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CHistoryDeleteDlg::updateButtons);
     connect(m_delete, &QPushButton::clicked, this, &CHistoryDeleteDlg::deleteSelected);
     connect(m_deleteAll, &QPushButton::clicked, this, &CHistoryDeleteDlg::deleteAll);
+    // The files are looked up only on this click, so a slow drive cannot delay opening the dialog.
+    connect(deleteMissing, &QPushButton::clicked, this, [this]() {
+        removeMissingFiles(m_list);
+        updateButtons();
+    });
     updateButtons();
 }
 
@@ -88,7 +133,10 @@
 void CHistoryDeleteDlg::updateButtons()
 {
     m_delete->setEnabled(!m_list->selectedItems().isEmpty());
-    m_deleteAll->setEnabled(m_list->count() > 0);
+    const bool hasRows = m_list->count() > 0;
+    m_deleteAll->setEnabled(hasRows);
+    // The constructor creates this button under the same object name.
+    findChild<QPushButton*>(QStringLiteral("deleteMissingButton"))->setEnabled(hasRows);
 }
 
 void CHistoryDeleteDlg::accept()
